A bundled symbol whose drawing cannot be read, or which loads but paints nothing, currently comes out as a fully transparent pixmap. That blank is cached, and nothing in the log names the symbol, so a button or kippet icon simply looks missing. In such a case, draw the last resort for the symbol's role instead, in pixmaps and in icons. If the last resort has no usable drawing either, show a simple visible shape in the requested colour. Log one line for each faulty drawing. Symbols with good drawings must look as they do now.

The weak point is `render`. It builds a transparent image, constructs a `QSvgRenderer` from the resource path and calls `render` on it without asking whether the file loaded. When the renderer is invalid, Qt paints nothing. The following `SourceIn` fill keeps only the coverage already in the image, and there is none, so the result is a fully transparent pixmap of the correct size.

`pixmapOfSide` then stores that pixmap in `QPixmapCache` like any other, so later requests with the same key get the blank again while it stays cached. The app itself logs nothing about it. A name that is not bundled probably already falls back during the name lookup, but a name that is bundled with a bad drawing passes that lookup and fails silently here. The existing fallback therefore covers the wrong name but not the bad drawing.

Take `heart.fill` at side 24, white, ratio 1, and suppose its file is damaged. At present the image stays at zero alpha, the white fill changes nothing, and the blank is cached under `kippets-symbol/heart.fill/24/ffffffff/1`. With the new behaviour the name becomes `questionmark.circle` for the `ui` role before the key is built. The request then returns a white question mark, cached under `kippets-symbol/questionmark.circle/24/ffffffff/1`.

There are two ways for a drawing to fail. The first is a file that is missing or does not parse, which `isValid()` reports. The second is a file that parses but relies on features Qt SVG does not paint, or that holds no shapes at all. `isValid()` returns true for that one and the result is just as blank. I want to catch both, so validity alone is not a sufficient test.

To detect the second kind I paint the drawing once into a small probe image, 32 pixels on each side, and look for any pixel with non-zero alpha. I prefer this to inspecting the final pixmap, because the requested colour may have zero alpha, and a very small side could round faint coverage down to nothing. Either would make a good drawing look faulty. A fixed probe size makes the answer a property of the drawing and not of the request.

The probe costs a parse and a small paint, which is too much for every repaint, since the comment above the key says that every painted symbol asks. `isDrawable` therefore remembers its answer per bundled name, and later requests cost one hash lookup. The same memory gives one log line per faulty drawing, in keeping with how the other warnings in this file limit themselves. The table has no lock, because the class is documented as GUI thread only where pixmaps are concerned.

I considered making `resolve` reject undrawable names, so that the dotted fallback would continue past them. However, its documented contract is that a bundled name resolves to itself, and tests compare its results by name. Keeping it a pure name lookup leaves that contract intact. The substitution belongs one step later, where a resolved name is about to be turned into pixels, and `drawableName` does it there.

The role matters to the substitute. `lastResort` gives `SymbolNames::trayFill` for a kippet icon and `SymbolNames::questionmarkCircle` otherwise, and I want the same choice for a bad drawing. If the choice were made inside `render`, the cache key would still hold the original name without the role, and two roles asking for the same broken symbol could receive each other's substitute. Choosing the name before the key is built avoids that, and it lets the substitute share the pixmaps the last resort already has.

`icon` needs the same step. It hands a resolved name to `SymbolIconEngine`, and the engine later calls `pixmapOfSide` without passing a role, so the default `ui` role applies. Without the step in `icon`, a broken kippet icon would end up as a question mark instead of `tray.fill`. Picking the drawable name while the role is still known settles this, at the price of trying the drawing when the icon is created.

The last resort can be faulty as well, and there must be an end to the chain. In that case `render` paints an outlined square. At side 24 the inset is 4 and the stroke is 2, so the outline is centred on a square from 4 to 20. At side 1 the stroke stays at its minimum of 1 and still covers the pixel. The square is painted in black first and takes the requested colour from the same `SourceIn` fill as any drawing.

One combination deserves a mention. If a kippet icon and `tray.fill` are both faulty, `pixmapOfSide` with the `kippetIcon` role shows the square, while `icon` passes `tray.fill` to the engine, whose `ui` request then moves on to `questionmark.circle`. Both outcomes are visible, so I see no reason to carry the role into the engine, which would involve another class.

For good drawings the output should not change. The SVG is still painted with antialiasing over the full square, since `QRectF(image.rect())` for a side of 24 is the same 0, 0, 24, 24 rectangle as before. The colour fill moves to a painter of its own, which is equivalent because it fills a whole-pixel rectangle and does not depend on the antialiasing hint. The pixmap cache key keeps its form, and `setDevicePixelRatio` is applied as before.

`isDrawable` calls `ensureResource` before its first attempt at a name. A wrong verdict would be remembered for the life of the process, so it should not depend on some earlier lookup having initialised the resource. The call is cheap, because the initialisation sits behind a function-level static. The only new header is `QPen`, for the outline of the square, as `QHash`, `QImage` and `std::any_of` are already covered by the current includes.

A test should pin down that every bundled name still gives a pixmap with some coverage and that drawing them logs nothing new. The faulty cases are harder to reach, because the resource is compiled in. A test could probably register an extra resource under the same prefix, holding one malformed file and one empty `svg` element. It would then compare the `ui` pixmap with that of `questionmark.circle` and the `kippetIcon` one with `tray.fill`, and expect a single log line per file after repeated requests.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
@@ -33,8 +34,51 @@
 
 const QString kFill = QStringLiteral(".fill");
 
+// The side at which a drawing is tried: large enough for the thinnest symbol to leave a mark.
+constexpr int kProbeSide = 32;
+
 QString lastResort(SymbolRole role) {
     return role == SymbolRole::kippetIcon ? SymbolNames::trayFill : SymbolNames::questionmarkCircle;
+}
+
+QImage transparentSquare(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints a bundled drawing over the whole image, in the drawing's own colours. False, with the
+// image untouched, when the drawing does not load.
+bool paintDrawing(QImage& image, const QString& bundledName) {
+    QSvgRenderer renderer(Symbols::resourcePath(bundledName));
+    if (!renderer.isValid())
+        return false;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(image.rect()));
+    return true;
+}
+
+// Stands in when even the last resort has no usable drawing: an outlined square, so that the
+// symbol's place still shows.
+void paintPlaceholder(QImage& image) {
+    const qreal side = image.width();
+    const qreal stroke = std::max<qreal>(1, side / 12);
+    const qreal inset = side / 6;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, stroke));
+    painter.drawRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+// Whether anything at all is painted on a 32-bit image.
+bool hasCoverage(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // An unknown interface symbol is worth one line, not one per repaint.
@@ -57,14 +101,37 @@
     Log::line(QStringLiteral("⚠️ [Symbols] Symbol \"%1\" is drawn but not listed").arg(name));
 }
 
+// Whether a bundled drawing loads and leaves a mark: one that uses features the renderer lacks
+// can load and still paint nothing. Every painted symbol asks, so each drawing is tried once, and
+// a faulty one is worth one line.
+bool isDrawable(const QString& bundledName) {
+    static QHash<QString, bool> tried;
+    const auto found = tried.constFind(bundledName);
+    if (found != tried.constEnd())
+        return *found;
+    ensureResource();
+    QImage probe = transparentSquare(kProbeSide);
+    const bool drawable = paintDrawing(probe, bundledName) && hasCoverage(probe);
+    tried.insert(bundledName, drawable);
+    if (!drawable)
+        Log::line(QStringLiteral("⚠️ [Symbols] The drawing of \"%1\" is unreadable or empty")
+                      .arg(bundledName));
+    return drawable;
+}
+
+// The name to draw for a bundled one: itself, or the role's last resort when its drawing is faulty.
+QString drawableName(const QString& bundledName, SymbolRole role) {
+    return isDrawable(bundledName) ? bundledName : lastResort(role);
+}
+
 QPixmap render(const QString& bundledName, int side, const QColor& color, qreal devicePixelRatio) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(side);
+    if (isDrawable(bundledName))
+        paintDrawing(image, bundledName);
+    else
+        paintPlaceholder(image);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(Symbols::resourcePath(bundledName));
-        renderer.render(&painter, QRectF(0, 0, side, side));
         // The drawing's own colours are ignored: only its coverage is kept, in our colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -136,7 +203,8 @@
 
 QPixmap Symbols::pixmapOfSide(const QString& name, int side, const QColor& color,
                               qreal devicePixelRatio, SymbolRole role) {
-    const QString bundled = resolve(name, role);
+    // Settled before the key is built: the last resort depends on the role, which the key lacks.
+    const QString bundled = drawableName(resolve(name, role), role);
     // Built by concatenation: every painted symbol asks, so the key must cost little.
     const QString key = QStringLiteral("kippets-symbol/") + bundled + u'/' + QString::number(side) +
                         u'/' + QString::number(color.rgba(), 16) + u'/' +
@@ -150,5 +218,7 @@
 }
 
 QIcon Symbols::icon(const QString& name, const QColor& color, SymbolRole role) {
-    return QIcon(new SymbolIconEngine(resolve(name, role), color));
-}
+    // The engine draws without knowing the role, so a faulty drawing is replaced here.
+    const QString bundled = drawableName(resolve(name, role), role);
+    return QIcon(new SymbolIconEngine(bundled, color));
+}
